The decimal functions give wrong answers when a point, an exponent or a count of decimals lies near or beyond the supported range. "1000e-100000000000000002" parses to a value a hundred times too large, although its point is within the limit. Rounding a tiny number up to an enormous number of decimals can make it smaller, and rounding it down can give zero. Extreme 64-bit arguments overflow in PlainText, RoundedUp, MakeDecimal and Following. These inputs should give the result the header promises, with the point clamped only in the final value. Ordinary numbers must keep their present results.

A Decimal keeps its point within ±kMostExponent, which is 10 to the 17th. That limit is meant for the finished value, and MakeDecimal applies it there. The trouble is that the same limit is also used on intermediate quantities in some functions, while other functions do arithmetic on raw std::int64_t arguments with no limit at all. Both habits give wrong results near the ends of the range.

The first case is ExponentOf, which caps an exponent at kMostExponent while it reads the digits. ParseDecimal then adds that capped exponent to a point that already counts the digits before the dot, and MakeDecimal later subtracts the leading zeros. The cap is therefore applied before the other two contributions are known, and a text whose final point is perfectly representable can lose part of its exponent.

Take "1000e-100000000000000002". There are four digits before the exponent, so the point should be 4 minus 100000000000000002, which is -99999999999999998 and inside the limit. Today the exponent is cut to 100000000000000000, and the point becomes -99999999999999996. The same value written as "1e-99999999999999999" gets the correct point, so two spellings of one number end up as different Decimals. That contradicts the promise that each value has exactly one form.

The opposite direction fails in the same way. "0.001e100000000000000002" collects the digits "0001" with point 1, and three leading zeros come off later. The right point is 100000000000000000, but the early cap leaves 99999999999999998. Once the exponent is allowed to go beyond kMostExponent for a while, both texts come out exactly, and MakeDecimal still clamps whatever is really out of range.

DigitsKept has a similar early clamp, on decimals. Consider the digits "12" at point -kMostExponent and a request for 200000000000000000 decimals. The number has far fewer decimals than that, so rounding should leave it alone. Today decimals is cut to kMostExponent, the sum is 0, and the functions conclude that every digit lies below the cut. RoundedDown returns zero, and RoundedUp returns the digit "1" at the clamped point -kMostExponent, which is less than the number it was meant to round up.

The remaining cases have no protection. RoundedUp computes 1 - decimals, which overflows for the smallest std::int64_t. If the arithmetic wraps, the point becomes hugely negative, and rounding 5 to an enormous power of ten gives almost nothing. PlainText negates decimals and then computes top - bottom, so either end of the type can overflow before the comparison with kMostDigits. With wrapping, the difference is negative, passes the check, and is turned into an impossible string length instead of an empty optional. MakeDecimal subtracts the leading zeros from a raw point, and Following increments a raw point after a carry.

The cure I prefer is a second, wider cap that is used only for incoming quantities. I set kFarthestPlace to five times kMostExponent and add a small helper, WithinReach, that clamps to it. Anything beyond that cap is so far outside ±kMostExponent that the number of characters in a string cannot bring it back, so capping there does not change the final clamped result. At the same time, sums of a few such quantities stay far from the ends of std::int64_t.

The factor has an upper bound, because ExponentOf multiplies the capped value by ten and adds a digit. Ten times kMostExponent would already be too large for that, while five times gives at most 5 times 10 to the 18th plus 9, which fits. I want this relation checked by the compiler, so a static_assert next to the constant states it. Somebody who later widens the cap then learns about the loop at once.

I considered checked addition in each function, or simply raising kMostExponent. Checked addition would need an answer for overflow at each place, and that answer would always be the same clamp. Raising kMostExponent would change a constant in the header and the documented form of values, and the early clamp would still be wrong at the new limit. Keeping one narrow limit for stored values and one wide cap for arguments separates two concerns that are mixed up today.

For rounding, I also want DigitsKept to answer the question its callers really have, namely how many digits remain. It can clamp its index to the range from 0 to number.digits.size() and return a std::size_t. This matters beyond tidiness: RoundedDown casts the std::int64_t index straight to std::size_t. Where that type has 32 bits, 1.25 with 4294967295 decimals gives the index 4294967296, the cast turns it into 0, and the result is zero. Bounded by the size first, the count is 3 and the number survives.

With that contract the two rounding functions become simpler. RoundedDown can pass the prefix to MakeDecimal directly, since an empty prefix gives zero there. RoundedUp returns the number when all its digits are kept, which also covers zero, because zero has no digits and the count is 0 as well. That comparison has to come before the test for a count of 0, otherwise zero would be rounded up to one unit. For 1.234 with 2 decimals the count is 3, and Following still turns "123" into 1.24.

PlainText keeps its limits. A request for the largest possible number of decimals now makes bottom equal to minus kFarthestPlace, the difference from top is far above kMostDigits, and the function returns nothing, as the header says for texts over 100,000 digits. The smallest std::int64_t simply asks for no decimals, so 12 gives "12". Following with "99" and the largest point now ends at the upper limit instead of wrapping to the lower one.

Callers should notice nothing in normal use. The number field passes PlainText the smaller of the decimals in the text and the configured maximum, and the rules code passes its own count of decimals to the rounding functions. Such values are probably small, and for them WithinReach returns its argument unchanged. What does change is the point of parsed texts with exponents past the limit: "1e-100000000000000001" now gets -kMostExponent, where the early cap left it one higher.

Tests should pin down the two spellings above as equal under Compare, along with the positive counterpart and its point. They should round the digits "12" at point -kMostExponent to 200000000000000000 decimals in both directions and expect the number back. PlainText, RoundedUp, MakeDecimal and Following each deserve a case at the relevant end of std::int64_t, and 1.25 with 4294967295 decimals covers the narrow std::size_t. A few ordinary roundings, including zero, guard the new contract of DigitsKept.

@@ -2,10 +2,12 @@
  * Does decimal arithmetic of any length on Decimal values, each kept in its one form: no zero
  * first or last among the digits, and the point clamped to ±kMostExponent. Text and doubles come
  * in through ParseDecimal and DecimalOf, which both end in MakeDecimal; MakeDecimal trims the
- * zeros and clamps the point. Sum and PlainText line up digits at shared places with
- * DigitsBetween, then add or subtract the digit strings column by column, and MakeDecimal puts the
- * result back in its one form. Any step that would build a digit string longer than kMostDigits
- * returns nothing instead.
+ * zeros and clamps the point. A point, an exponent or a count of decimals that comes from outside
+ * is first held within the wider ±kFarthestPlace, so that the arithmetic before that final clamp
+ * neither overflows nor loses a part of the value. Sum and PlainText line up digits at shared
+ * places with DigitsBetween, then add or subtract the digit strings column by column, and
+ * MakeDecimal puts the result back in its one form. Any step that would build a digit string
+ * longer than kMostDigits returns nothing instead.
  */
 #include <fittings/numedit/decimal.h>
 
@@ -23,6 +25,22 @@
 // cannot make them allocate without bound.
 constexpr std::int64_t kMostDigits = 100'000;
 
+// Caps the points, exponents and counts of decimals that come from outside, before anything is added to them. The cap
+// is much wider than kMostExponent: the length of a digit string cannot bridge the gap between the two, so a value
+// that is cut to this cap still ends up at the same limit when MakeDecimal clamps the point.
+constexpr std::int64_t kFarthestPlace = 5 * kMostExponent;
+
+// ExponentOf appends one more digit to a value that may already be at the cap.
+static_assert(kFarthestPlace <= (std::numeric_limits<std::int64_t>::max() - 9) / 10,
+              "kFarthestPlace must leave room for one more digit");
+
+// Returns @a place, or the nearer end of ±kFarthestPlace if it lies outside. Sums and differences of the result with a
+// point or with the length of a string fit in std::int64_t.
+std::int64_t WithinReach(std::int64_t place)
+{
+    return std::clamp(place, -kFarthestPlace, kFarthestPlace);
+}
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -49,14 +67,15 @@
     return negative;
 }
 
-// Returns the value of an exponent's digits, at most kMostExponent.
+// Returns the value of an exponent's digits, at most kFarthestPlace.
 std::int64_t ExponentOf(std::string_view digits)
 {
     std::int64_t value = 0;
     // Clamping at each step keeps value * 10 within std::int64_t, because value never exceeds
-    // kMostExponent, and ten times that plus 9 still fits.
+    // kFarthestPlace, and ten times that plus 9 still fits. Clamping to kMostExponent would be too
+    // early, because the digits of the number can still bring the point back within that limit.
     for (const char digit : digits)
-        value = std::min(value * 10 + (digit - '0'), kMostExponent);
+        value = std::min(value * 10 + (digit - '0'), kFarthestPlace);
     return value;
 }
 
@@ -76,14 +95,17 @@
     return true;
 }
 
-// Returns the index in number.digits at which the digits must be cut off to keep @a decimals digits after the point.
-// The index may be negative or beyond the end.
-std::int64_t DigitsKept(const Decimal& number, std::int64_t decimals)
+// Returns how many of number.digits remain when the number is cut off after @a decimals digits after the point. The
+// result is 0 if every digit lies below the cut, and number.digits.size() if none does.
+std::size_t DigitsKept(const Decimal& number, std::int64_t decimals)
 {
     // Example: 123.45 has digits "12345" and point 3, so keeping 1 decimal gives index 4, the
-    // digits "1234". Clamping @a decimals keeps the sum from overflowing, since point is itself
-    // within ±kMostExponent.
-    return number.point + std::clamp(decimals, -kMostExponent, kMostExponent);
+    // digits "1234". With -5 decimals the index is -2, and no digit remains; with 7 decimals it is
+    // 10, and all 5 digits remain. The index is limited to the digits before the cast, because
+    // std::size_t can be narrower than std::int64_t.
+    const std::int64_t index = number.point + WithinReach(decimals);
+    const auto size = static_cast<std::int64_t>(number.digits.size());
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(index, 0, size));
 }
 
 // Returns the digits between the places @a top and @a bottom, with zeros where the number has no digits. All digits of
@@ -157,8 +179,11 @@
     if (first == digits.npos)
         return {};
     const std::size_t last = digits.find_last_not_of('0');
-    const std::int64_t place = std::clamp(point - static_cast<std::int64_t>(first), -kMostExponent, kMostExponent);
-    return {negative, std::string(digits.substr(first, last + 1 - first)), place};
+    // The limit of the stored point applies only here, after the leading zeros are counted off.
+    // WithinReach keeps that subtraction from overflowing for any @a point.
+    const std::int64_t place = WithinReach(point) - static_cast<std::int64_t>(first);
+    return {negative, std::string(digits.substr(first, last + 1 - first)),
+            std::clamp(place, -kMostExponent, kMostExponent)};
 }
 
 std::optional<Decimal> ParseDecimal(std::string_view text)
@@ -181,7 +206,11 @@
         const std::string_view exponent = TakeDigits(text);
         if (exponent.empty())
             return std::nullopt;
-        point += down ? -ExponentOf(exponent) : ExponentOf(exponent);
+        // The exponent alone may lie outside ±kMostExponent while the point does not:
+        // "1000e-100000000000000002" has point 4 - 100000000000000002, which is within the limit.
+        // MakeDecimal clamps the point when all its parts are known.
+        const std::int64_t shift = ExponentOf(exponent);
+        point += down ? -shift : shift;
     }
     // Any character left over, a space included, makes the whole text invalid.
     if (!text.empty())
@@ -264,7 +293,10 @@
     // -decimals, whichever is lower. Example: 0.05 with 3 decimals gives top 1, bottom -3 and
     // digits "0050", and the dot at index 1 makes "0.050".
     const std::int64_t top = std::max<std::int64_t>(number.point, 1);
-    const std::int64_t bottom = std::min({number.IsZero() ? 0 : LowestPlace(number), -decimals, std::int64_t{0}});
+    // WithinReach keeps both the negation and top - bottom from overflowing. It does not change
+    // which texts are refused, because kFarthestPlace is far above kMostDigits.
+    const std::int64_t lowest = number.IsZero() ? 0 : LowestPlace(number);
+    const std::int64_t bottom = std::min({lowest, -WithinReach(decimals), std::int64_t{0}});
     if (top - bottom > kMostDigits)
         return std::nullopt;
     std::string text = DigitsBetween(number, top, bottom);
@@ -301,35 +333,39 @@
 
 Decimal RoundedDown(const Decimal& number, std::int64_t decimals)
 {
-    // Cutting off the digit string rounds toward zero, and no digit above the cut gives zero.
-    // Example: 123.45 with -1 decimals keeps 3 - 1 = 2 digits, "12", which is 120.
-    const std::int64_t kept = DigitsKept(number, decimals);
-    if (kept <= 0)
-        return {};
-    return MakeDecimal(std::string_view(number.digits).substr(0, static_cast<std::size_t>(kept)), number.point);
+    // Cutting off the digit string rounds toward zero. Example: 123.45 with -1 decimals keeps
+    // 3 - 1 = 2 digits, "12", which is 120. If no digit is kept, MakeDecimal gets an empty text
+    // and gives zero.
+    const std::string_view digits = number.digits;
+    return MakeDecimal(digits.substr(0, DigitsKept(number, decimals)), number.point);
 }
 
 Decimal RoundedUp(const Decimal& number, std::int64_t decimals)
 {
-    // A number with no digits beyond the cut comes back unchanged. If every digit lies below the
-    // cut, the result is one unit at the requested place: 0.004 with 2 decimals gives 0.01.
+    // A number with no digits beyond the cut comes back unchanged. This includes zero, which has
+    // no digits at all, so this check must come before the one for no kept digits.
+    const std::string_view digits = number.digits;
+    const std::size_t kept = DigitsKept(number, decimals);
+    if (kept == digits.size())
+        return number;
+    // If every digit lies below the cut, the result is one unit at the requested place: 0.004 with
+    // 2 decimals gives 0.01. WithinReach keeps the subtraction from overflowing.
+    if (kept == 0)
+        return MakeDecimal("1", 1 - WithinReach(decimals));
     // Otherwise the kept digits are incremented: 1.234 with 2 decimals keeps "123" and gives 1.24.
-    const std::int64_t kept = DigitsKept(number, decimals);
-    if (number.IsZero() || kept >= static_cast<std::int64_t>(number.digits.size()))
-        return number;
-    if (kept <= 0)
-        return MakeDecimal("1", 1 - decimals);
-    return Following(std::string_view(number.digits).substr(0, static_cast<std::size_t>(kept)), number.point);
+    return Following(digits.substr(0, kept), number.point);
 }
 
 Decimal Following(std::string_view digits, std::int64_t point)
 {
     // When the carry runs out of every digit, a digit is added in front and the point moves up by
-    // one: "99" at point 2 becomes "100" at point 3, that is 100.
+    // one: "99" at point 2 becomes "100" at point 3, that is 100. WithinReach leaves room for that
+    // step even if @a point is the largest std::int64_t.
     std::string next(digits);
+    std::int64_t place = WithinReach(point);
     if (Increment(next))
-        ++point;
-    return MakeDecimal(next, point);
+        ++place;
+    return MakeDecimal(next, place);
 }
 
 }  // namespace fittings
